log_view_bench reduces its measured rounds to one median per timing, so a slow outlier or drift across a run goes unseen. Let an optional second argument name a file that receives each measured round's three timings as CSV, for comparing runs.

The benchmark collects one value per measured round in `opens`, `starts` and `ends`, and then turns each vector into a single number with `Median`. The individual values are not used for anything else at that point. If three rounds open in 12.5, 80.25 and 13 ms, the median is 13, and the 80.25 ms round leaves no trace. Someone judging a borderline result cannot tell a steady run from a noisy one.

I want the raw rounds available without changing what the program reports by default, so a second positional argument after the round count fits best. Printing the rounds to standard output would mix them with the summary. A minimum and maximum would show the spread, but not whether the times drift as the run goes on. The rows go out in the order the rounds ran, numbered from 1. For the three rounds above, the `open_ms` column then reads 12.5, 80.25 and 13, while the median stays 13. I use an `std::ofstream` with its default format, which gives six significant digits. That is ample for millisecond timings, and unlike `printf` it does not depend on the C locale, so a decimal comma cannot break the columns.

The three vectors are filled together, so one index serves them all. A file that cannot be opened or fully written is the main edge case. Calling `close()` before testing the stream also catches an error on the final flush. I report the failure on standard error and carry on to the medians, because the measurements are still valid and a bad path says nothing about the viewer's speed. The consequence is that a script needing the file has to check for it rather than rely on the exit code.

With no second argument, the block is skipped and no file is created. The usage comment has to describe the new argument, including that the round count must come first. A check by hand should run a few rounds with a file named, and confirm a header plus one row per requested round. It should then name a file in a missing folder, and confirm that the message appears and the summary still follows.

@@ -3,7 +3,9 @@
 // paging through it a page at a time, each page painted, at the file's start and at its end.
 // Paging at the end may cost at most 1.2 times paging at the start; opening at most 50 ms.
 //
-// log_view_bench [rounds, default 15]
+// log_view_bench [rounds, default 15] [CSV file]
+//
+// A CSV file, named after the number of rounds, takes the times of each measured round.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -155,6 +157,19 @@
         starts.push_back(atStart);
         ends.push_back(atEnd);
     }
+    // The medians hide how far the rounds lie apart and whether they drift, so the file gets one
+    // row a round, in the order they ran.
+    if (argc > 2) {
+        std::ofstream csv(argv[2]);
+        csv << "round,open_ms,start_ms,end_ms\n";
+        for (size_t i = 0; i < opens.size(); ++i)
+            csv << i + 1 << ',' << opens[i] << ',' << starts[i] << ',' << ends[i] << '\n';
+        // Closed before the check, so that an error of the last flush counts too. The times
+        // themselves are still good: the summary and the exit code go by them alone.
+        csv.close();
+        if (!csv) std::fprintf(stderr, "cannot write the rounds to %s\n", argv[2]);
+    }
+
     const double open = Median(opens);
     const double atStart = Median(starts);
     const double atEnd = Median(ends);
